The small-graph door test promises more than it checks. Its comment says that cutting the door from room 1 to room 2 makes room 2 and all beyond it fall away, yet only the fault of room 2 is compared, so rooms 6 and 7 could go unreported unnoticed. The warp marked as no way on sits in room 2, which has real doors out, so counting it as an exit would change nothing. Make the test hold both claims, including which rooms stay reached after the cut and the complete fault list. Checker behaviour stays as it is.

The second half of NamesTheRoomDoorAndTileThatBreak removes the door from room 1 to room 2 and asks for the faults again. The comment there says that room 2 and all beyond it fall away, each naming the ways in that would reach it. The assertions are much narrower: cut must hold at least two entries, and cut[0] must be the line for room 2. The second entry is required to exist but is not looked at.

That leaves a real gap. Room 6 is entered by a door of room 2, room 7 by a door of room 6, and room 7 leads back to room 2, so these three rooms form a loop that loses its entrance with the cut. If DoorGraphFaults reported room 2 and forgot rooms 6 and 7, the present lines would still pass, because room 3 alone brings faults that push the size past two. The remaining loop is the interesting part of the case: every room in it still has a way in, but none of those ways starts from a reached room.

The warp row has a similar weakness. It goes from room 2 to room 2 and is commented as no way on, but room 2 also has a door to room 6. If a warp within one room were wrongly counted as an exit, room 2 would be judged as having a way out either way, and the result would be identical. What the row does pin is the other direction: after the cut, the line for room 2 names only the door of room 7, so a warp inside the room is not offered as a way into it.

I therefore keep the warp of room 2, with a comment that says what it really proves, and give room 3 a warp of its own from (5, 2) to (0, 2). Room 3 is the room that is entered by an event and never left, so an exit wrongly granted by this warp would make its "cannot be left" line disappear. The landing tile (0, 2) is the same one that the warp of room 2 uses on the same small map, so it adds no landing fault. The checker probably drops arrivals whose two rooms are equal, as the missing warp in the line for room 2 suggests, so the expected faults of the whole graph should stay as they are.

For the cut, I compare the complete list, as the first half does with expected. Searching for just the lines of rooms 6 and 7 would be smaller, but it would miss a duplicated line or one that vanishes from an unrelated room. The header describes a landing fault without tying it to whether the room is reached, so the bad landings of rooms 6 and 7 belong in the list beside their new lines. The "cannot be reached" line comes first within a room, which is the order that room 8 already has between that line and its missing map.

I also compare the reached rooms after the cut. With the door in place, room 1 leads to room 2 and on to rooms 6 and 7. Without it, only rooms 1, 3 and 5 remain: room 3 through the event and room 5 through its own door from room 1. That check separates a fault in the graph walk from a fault in the wording. Asserting that exactly one arrival is erased guards the set-up itself, since a later change to the survey rows could otherwise leave the cut doing nothing or removing two doors.

As an example, take a checker that returns the right line for room 2 and nothing about reaching rooms 6 and 7. Under the present lines cut[0] matches, the size is well above two, and the test passes. Under the new lines the vectors differ, because the line for room 6 with "(room 2 not reached)" and the line for room 7 with "(room 6 not reached)" are missing.

As a second example, take a checker that accepts a warp from a room to itself as a way on. Today the test stays green, since room 2 has its doors. With the warp in room 3, the fault that room 3 cannot be left is lost in both lists, and both comparisons fail. The comment above the test changes with this, so that it mentions the warp of room 3.

@@ -16,8 +16,9 @@
 using roomcheck::Arrival;
 
 // Start in room 1. Room 2 and back; room 3 entered by an event, in mid-air,
-// and never left; room 4 reached by nothing; room 5 left only by an ending; room 6's
-// door lands in a wall, the one of 7 on no floor.
+// and never left, its one warp staying inside it; room 4 reached by nothing;
+// room 5 left only by an ending; room 6's door lands in a wall, the one of 7
+// on no floor. Rooms 2, 6 and 7 lead round in a loop entered from room 1.
 TEST(DoorGraph, NamesTheRoomDoorAndTileThatBreak) {
   const MapFileRecord map = maptest::RoomFromRows({
       "......",
@@ -38,7 +39,8 @@
       door(2, 4, 6, 2, 2),
       door(6, 4, 7, 2, 0),
       door(7, 0, 2, 0, 2),
-      {"warp", 2, {5, 2}, 2, {0, 2}},  // within the room: no way on
+      {"warp", 2, {5, 2}, 2, {0, 2}},  // within the room: no way into it
+      {"warp", 3, {5, 2}, 3, {0, 2}},  // within the room: no way on
       {"save point", 3, {1, 2}, 3, {1, 2}},
   };
   const roomcheck::EventPassage events[] = {{1, 3, {1, 1}, "the test's event"}};
@@ -66,13 +68,31 @@
   EXPECT_EQ(faults, expected);
 
   // Cut the door from room 1 to 2: room 2 and all beyond it fall away, each
-  // naming the ways in that would reach it.
-  std::erase_if(survey.arrivals, [](const Arrival& a) { return a.fromRoom == 1 && a.toRoom == 2; });
+  // naming the ways in that would reach it, though the loop of 2, 6 and 7
+  // still leads into itself. The faults of the whole graph stay.
+  const auto doorsCut =
+      std::erase_if(survey.arrivals, [](const Arrival& a) { return a.fromRoom == 1 && a.toRoom == 2; });
+  ASSERT_EQ(doorsCut, 1u);
+  EXPECT_EQ(roomcheck::BuildDoorGraph(survey, events).reached, (std::vector<int>{1, 3, 5}));
+
   const std::vector<std::string> cut = roomcheck::DoorGraphFaults(survey, maps, rooms, events, endings);
-  ASSERT_GE(cut.size(), 2u);
-  EXPECT_EQ(cut[0],
-            "room 2 cannot be reached from room 1; its ways in:\n"
-            "  door of room 7 at (0, 2) into room 2 at (0, 2) (room 7 not reached)");
+  const std::vector<std::string> expectedCut = {
+      "room 2 cannot be reached from room 1; its ways in:\n"
+      "  door of room 7 at (0, 2) into room 2 at (0, 2) (room 7 not reached)",
+      "room 3: event of room 1 into room 3 at (1, 1), the test's event: no floor under him in row 2",
+      "room 3 cannot be left: no door, warp or event of it leads on (entered by the test's event in room 1)",
+      "room 4 cannot be reached from room 1: no door or warp leads into it",
+      "room 5 has no map",
+      "room 6 cannot be reached from room 1; its ways in:\n"
+      "  door of room 2 at (4, 2) into room 6 at (2, 2) (room 2 not reached)",
+      "room 6: door of room 2 at (4, 2) into room 6 at (2, 2): solid cell (2, 2) where he stands",
+      "room 7 cannot be reached from room 1; its ways in:\n"
+      "  door of room 6 at (4, 2) into room 7 at (2, 0) (room 6 not reached)",
+      "room 7: door of room 6 at (4, 2) into room 7 at (2, 0): no floor under him in row 1",
+      "room 8 cannot be reached from room 1: no door or warp leads into it",
+      "room 8 has no map",
+  };
+  EXPECT_EQ(cut, expectedCut);
 }
 
 TEST(DoorGraph, EveryBuiltRoomOfTheDataSetIsReachedStoodInAndLeft) {
